The Device page lists every device in ID order, with no way to change that. With many devices it is slow to find those that are switched off, or the ones on a particular port. Let the user list all devices, just the enabled ones or just the disabled ones, and sort them by ID, device name, port name or model. The page should still open with all devices in ID order. The chosen view should survive the reload after an edit or deletion. After a device is added, the page should list all devices again, so the new one is included.

The page's query is a fixed string: LoadDevices sets `SELECT * FROM Device ORDER BY ID` and opens it. The grid is bound to that table, so what the user sees is always the whole Device table in ID order. IDs probably follow the order in which devices were entered, which says little about where a controller sits or whether it is in use. To find the devices that are switched off, the user has to read the whole list.

The most natural place to solve this is the query itself. The comment at the top of the file says that grid row r maps to table record r - 1, and I want to keep that mapping. If I hid or reordered rows in the grid instead, every place that turns a row into a record would need a second translation. When the WHERE and ORDER BY clauses do the work, the table holds exactly the rows on display, in the displayed order, and the mapping stays true.

I use two combo boxes in a row of their own, between the buttons and the grid. One picks the state and the other picks the order. A free text search would also be useful, but it means binding typed text into the query, and the wish here is met by a small set of fixed choices. Because each choice carries its own constant SQL fragment, nothing the user types ever reaches the statement. Each fragment is complete, either empty or with its leading space and keyword, so LoadDevices only joins three strings.

The frame's header keeps its present members and private methods, and I do not want to touch it for this. The fragments therefore live in the combo boxes as item data, and a small file-local helper finds a box by its object name and returns the current fragment. The price is that the names ComboState and ComboOrder are spelled out both where the boxes are created and where they are looked up. Both boxes are created in the constructor ahead of its first call to LoadDevices, so the lookup always finds them.

As an example, take three devices: ID 1 is "Pump" with Enabled 1, ID 2 is "boiler" with Enabled 0, and ID 3 is "Chiller" with Enabled 1. The present code can only show 1, 2, 3. With "Enabled Only" and "Device Name" chosen, the statement becomes `SELECT * FROM Device WHERE Enabled=1 ORDER BY Name COLLATE NOCASE, ID`, and the grid shows Chiller and then Pump. "Disabled Only" shows just boiler. With both boxes on their first entry, the joined text is exactly the present statement, so the page opens as it does today.

The case of names matters for that sort. SQLite compares text byte by byte by default, which would put "boiler" after "Pump" because lowercase letters follow uppercase ones. With NOCASE, the three names come out as boiler, Chiller, Pump, which is what a reader expects. NOCASE folds only ASCII letters, so accented names are still ordered by their bytes, and I accept that here.

For the port order, sorting on DevicePortID would be the easy choice but the wrong one. The callback in LoadDevices replaces that ID with the port's name before it is drawn, so an order by ID would look random under the Port Name heading. The fragment therefore sorts by a subquery that fetches the name from DevicePort, then by Address, then by ID. A device whose port record is missing gets NULL from the subquery and sorts first, which also makes such a device easy to spot. The name, port and model orders all end with ID, so records with equal values keep a fixed order between reloads.

The disabled filter is written as `Enabled IS NOT 1` and not as `Enabled=0`. In SQL a comparison with NULL is not true, so a record without a value would be missing from both the enabled and the disabled list. `IS NOT` treats NULL as different from 1, which means that each device belongs to exactly one of the two lists. I do not know whether such records occur in practice, but a filter that silently loses a device would be worse than having no filter.

Changing either box calls LoadDevices directly and not DevicesChanged. DevicesChanged also calls MainUpdateDevices, according to the file's header comment, so that the rest of the program sees a new device list. Looking at the same devices in another order changes nothing for the rest of the program. In the other direction, accepted edits and deletions still go through the reload, which reads the boxes again, so the chosen view survives them. A device that is switched off while "Enabled Only" is chosen simply leaves the list, which is what that choice promises.

Adding is the one case where keeping the filter would confuse. If "Disabled Only" is chosen and the user saves a new enabled device, the dialog would close and the device would be nowhere in the list. So an accepted add sets ComboState back to its first entry and leaves the sort order alone. Without care, that would reload the table twice: once from the signal of the box and once from DevicesChanged. A QSignalBlocker around the assignment leaves just the second reload. Cancelling the dialog changes neither the view nor the list.

One thing still has to be checked by hand: what the grid does with its selection when the table behind it is replaced. It probably keeps the row numbers, in which case the highlight stands on a different device after the order changes. The same situation can already occur when a reload follows a deletion, and the highlight at least shows the user which row would be acted on.

A test should create the three devices above and pin down the IDs reached through TableDevice: 1, 2, 3 on opening, 3 and 1 for enabled devices by name, and 2 for disabled ones. It should add a record with a NULL Enabled and expect it under "Disabled Only". For the port order, two ports whose names sort opposite to their IDs would separate the right query from a sort on DevicePortID. Finally, an accepted add under a filter should leave ComboState at index 0 with the new device listed.

@@ -2,7 +2,8 @@
  * A page listing the Device table in a grid with Add, Edit and Delete buttons. The grid is bound
  * to a TSQLiteTable owned by the frame. Grid row r maps to table record r - 1. Every accepted edit
  * or deletion reloads that table and calls MainUpdateDevices so the rest of the program sees the
- * new device list.
+ * new device list. Two boxes above the grid choose which devices are listed and in which order.
+ * They change the query only, so the row mapping holds for every view.
  */
 #include "Frame_Device.h"
 
@@ -13,11 +14,59 @@
 #include "domain/Main_Database.h"
 #include "shell/Main_Routine.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <vector>
+
+namespace {
+
+// One entry of a view box: the caption shown and the SQL fragment it adds to the device query.
+struct TViewChoice {
+  QString Caption;
+  QString Clause;
+};
+
+// Anything but 1 counts as disabled, NULL included, so each device is in exactly one of the two
+// partial lists. The first entry must stay the unfiltered one; ButtonAddClick returns to it.
+std::vector<TViewChoice> StateChoices() {
+  return {
+      {QStringLiteral("All Devices"), QString()},
+      {QStringLiteral("Enabled Only"), QStringLiteral(" WHERE Enabled=1")},
+      {QStringLiteral("Disabled Only"), QStringLiteral(" WHERE Enabled IS NOT 1")},
+  };
+}
+
+// Every order ends with ID, so equal values keep a fixed order between reloads.
+std::vector<TViewChoice> OrderChoices() {
+  return {
+      {QStringLiteral("ID"), QStringLiteral(" ORDER BY ID")},
+      {QStringLiteral("Device Name"), QStringLiteral(" ORDER BY Name COLLATE NOCASE, ID")},
+      // The grid shows the port's name, so the sort goes by that name and not by the port's ID.
+      {QStringLiteral("Port Name"),
+       QStringLiteral(" ORDER BY (SELECT DevicePort.Name FROM DevicePort"
+                      " WHERE DevicePort.ID=Device.DevicePortID) COLLATE NOCASE, Address, ID")},
+      {QStringLiteral("Model"), QStringLiteral(" ORDER BY Model COLLATE NOCASE, ID")},
+  };
+}
+
+QComboBox* NewViewCombo(QWidget* AOwner, const QString& AName, const std::vector<TViewChoice>& AChoices) {
+  auto* combo = new QComboBox(AOwner);
+  combo->setObjectName(AName);
+  for (const TViewChoice& choice : AChoices) combo->addItem(choice.Caption, choice.Clause);
+  return combo;
+}
+
+// The SQL fragment of the entry currently chosen in the named box.
+QString ViewClause(const QWidget* AFrame, const QString& AName) {
+  return AFrame->findChild<QComboBox*>(AName)->currentData().toString();
+}
+
+} // namespace
 
 TFrameDevice::TFrameDevice(QWidget* AOwner)
     : TDqFrame(AOwner), FButtonDelete(new QPushButton(QStringLiteral("Delete Selected Device(s)"), this)),
@@ -37,13 +86,27 @@
   buttons->addStretch(1);
   buttons->addWidget(FButtonAdd);
   buttons->addWidget(FButtonEdit);
+  // LoadDevices reads both boxes, so they exist before its first call.
+  auto* comboState = NewViewCombo(this, QStringLiteral("ComboState"), StateChoices());
+  auto* comboOrder = NewViewCombo(this, QStringLiteral("ComboOrder"), OrderChoices());
+  auto* view = new QHBoxLayout;
+  view->addWidget(new QLabel(QStringLiteral("Show"), this));
+  view->addWidget(comboState);
+  view->addSpacing(16);
+  view->addWidget(new QLabel(QStringLiteral("Sort by"), this));
+  view->addWidget(comboOrder);
+  view->addStretch(1);
   layout->addLayout(buttons);
+  layout->addLayout(view);
   layout->addWidget(FGridDevice, 1);
   connect(FButtonAdd, &QPushButton::clicked, this, &TFrameDevice::ButtonAddClick);
   connect(FButtonEdit, &QPushButton::clicked, this, &TFrameDevice::ButtonEditClick);
   // Double-clicking a row edits it, as the Edit button does.
   connect(FGridDevice, &TDqDrawGrid::DblClick, this, &TFrameDevice::ButtonEditClick);
   connect(FButtonDelete, &QPushButton::clicked, this, &TFrameDevice::ButtonDeleteClick);
+  // Another view of the same devices only reloads the list; the rest of the program is not told.
+  connect(comboState, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TFrameDevice::LoadDevices);
+  connect(comboOrder, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TFrameDevice::LoadDevices);
   LoadDevices();
 }
 
@@ -54,7 +117,10 @@
   // time.
   FTableDevice.reset();
   auto table = std::make_unique<TSQLiteTable>(GetDatabase());
-  table->SetSQL(QStringLiteral("SELECT * FROM Device ORDER BY ID"));
+  // The boxes keep their choice across reloads, so the view survives an edit or a deletion.
+  const QString where = ViewClause(this, QStringLiteral("ComboState"));
+  const QString order = ViewClause(this, QStringLiteral("ComboOrder"));
+  table->SetSQL(QStringLiteral("SELECT * FROM Device") + where + order);
   table->Open();
   // The port column shows the port's name, not its ID.
   table->SetOnDrawDataCell([](QObject*, TSQLiteColumn* AColumn, TSQLiteTable* ATable, TVariant& AValue) {
@@ -83,7 +149,15 @@
 
 void TFrameDevice::ButtonAddClick() {
   TFormEditDevice editor(this);
-  if (editor.exec() == QDialog::Accepted) DevicesChanged();
+  if (editor.exec() != QDialog::Accepted) return;
+  {
+    // The new device could fall outside a filtered list, so all devices are listed again. The
+    // signal is blocked because DevicesChanged reloads the list anyway.
+    auto* comboState = findChild<QComboBox*>(QStringLiteral("ComboState"));
+    const QSignalBlocker blocker(comboState);
+    comboState->setCurrentIndex(0);
+  }
+  DevicesChanged();
 }
 
 void TFrameDevice::ButtonEditClick() {
